LargeTableMergesInOnePass says the correctness of its groups is checked by their quantities, yet it reads the quantities of only the first two rows. A merge that miscounts another group, or keeps the wrong picture, can pass. Every remaining row should be verified, so that such errors fail at this size.

The test adds 100,000 pictures. The even ones share 100 widths and each odd one has a width of its own. After FinishBatch, the test checks the number of removed rows, the row count, the quantities of rows 0 and 1, the last row number and the total quantity. The comment promises that the groups are checked by their quantities, but 99 of the 100 groups are covered only by the total, and a total cannot show how the pieces are distributed.

Suppose a faulty merge gives row 2 a quantity of 600 and row 4 a quantity of 400. The row count is still 50,100, row 0 still holds "500" and the total is still 100000, so the present checks pass. They also pass if row 0 keeps the file name "200" instead of "0", because no file name is read. With a check on each row, the first case fails at row 2, where "500" is expected, and the second fails at row 0.

Running the row-by-row algorithm to get the expected rows is not an option, because the comment itself says it needs minutes at this size. The expected rows follow directly from how the pictures are built. Merging goes into the earliest row of a size, and every shared size first occurs among pictures 0 to 199, so rows 0 to 199 are exactly those pictures. Even rows hold 500 pieces and odd rows hold 1. After that only odd pictures remain, so row i is picture 2 * i - 199: row 200 is "201" and the last row, 50,099, is "99999".

The file name identifies the surviving row, since each picture is added with its index as the name. I check it together with the quantity. The walk includes rows 0 and 1, so their separate checks become redundant. I use ASSERT_EQ with the row index in the message, because one systematic error could otherwise print tens of thousands of failures. The walk comes last, so that a failure in it does not hide the checks on the numbering and the total. The comment has to state what is really verified.

@@ -88,20 +88,30 @@
 
 TEST(ResultTableMerge, LargeTableMergesInOnePass) {
   // 100,000 rows, half of them sharing 100 sizes: the row-by-row algorithm needs
-  // minutes here. Correctness of the groups is checked by their quantities.
+  // minutes here. Every row that is left is checked by its file name and quantity.
   ResultTable table;
   const int n = 100000;
   for (int r = 0; r < n; ++r) {
+    // Every shared size occurs first among the pictures 0 to 199, at an even r.
     const bool shared = r % 2 == 0;
     const double w = shared ? 10 + (r / 2) % 100 : 1000 + r;
     table.AddPictureRow("f", std::to_string(r), "/p", w, 20, 100, 200, 300, "50");
   }
   EXPECT_EQ(table.FinishBatch(MergeMode::SameSize), static_cast<std::size_t>(n / 2 - 100));
   ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(n / 2 + 100));
-  EXPECT_EQ(table.cell(0, kColQuantity), "500");
-  EXPECT_EQ(table.cell(1, kColQuantity), "1");
   EXPECT_EQ(table.cell(table.rowCount() - 1, kColNumber), std::to_string(n / 2 + 100));
   EXPECT_EQ(table.totalQuantityText(), std::to_string(n));
+
+  // Rows 0 to 199 are the pictures 0 to 199: the even ones hold a group of 500, the
+  // odd ones stand alone. Of the later pictures only the odd ones are left.
+  const std::size_t firstPictures = 200;
+  for (std::size_t i = 0; i < table.rowCount(); ++i) {
+    const bool first = i < firstPictures;
+    const std::size_t picture = first ? i : 2 * i - (firstPictures - 1);
+    const std::string quantity = first && i % 2 == 0 ? "500" : "1";
+    ASSERT_EQ(table.cell(i, kColFileName), std::to_string(picture)) << "row " << i;
+    ASSERT_EQ(table.cell(i, kColQuantity), quantity) << "row " << i;
+  }
 }
 
 }  // namespace
